FaceExpressions can return wrong mouth settings when it is called before main, for example from the initialiser of a global object in another source file. The kMouth constants may not have their values yet at that point, so a shape such as Fcl_ALL_Joy can get the right eyes and brows but a mouth whose four measurements are zero, with no error. The list should be correct however early it is requested. A later row that depends on a value not ready that early should fail to build. Names, order and values must stay as they are.

The mouth settings are namespace-scope constants such as kMouthA and kMouthJoy, and each is initialised by calling Mouth. Mouth is an ordinary function, not a constexpr one, so the call is not a constant expression. The language therefore treats these ten objects as dynamically initialised: they start as zero bytes and receive their numbers when this source file's start-up code runs. A compiler is allowed to compute them earlier, but it does not have to.

That matters because the order of start-up code between source files is unspecified. If a global in another file calls FaceExpressions from its initialiser, the call may happen before the kMouth constants are filled in. The function then copies zeros into the controls, and nothing signals an error. Whether this happens depends on link order and on how much the optimiser evaluates ahead of time, so it could appear in one build configuration and not in another.

The eye and brow constants do not have this problem today. They are const aggregates initialised from float literals, which is a constant expression, so their values are in place before any start-up code runs. The result of an early call is therefore mixed: the upper half of the face is right and the mouth is wrong. That is harder to recognise than a list that is wrong throughout.

Take Fcl_ALL_Joy, which is Whole(kEyeJoy, kBrowJoy, kMouthJoy). In an early call under the present code, the eyes get joy 1.0 and the brows get raise 0.4 and arch 1.0, as intended. The mouth can come back as 0, 0, 0, 0 instead of half width 0.0135, upper opening 0.0008, lower opening 0.0080 and corner lift 0.0035. Since a blend shape is a difference from the neutral mesh, and the neutral half width is 0.0095, that shape would pull the mouth shut to a point instead of widening it into a smile.

Fcl_ALL_Angry fails in the same way. Its corners should fall to -0.0025 and its half width should be 0.0100, but an early call can yield 0 for both. Once the settings are constant expressions, both shapes carry their intended numbers in an early call, and those are the same numbers that a call from inside main gets today.

The smallest cure is to make Mouth constexpr. The kMouth constants would then be constant-initialised even if they stayed plain const. I want more than that, because plain const is what hides the problem: it accepts a runtime initialiser without comment, and the next constant built through an ordinary helper would bring the fault back. Declaring the mouth, eye and brow constants constexpr makes the compiler reject such an initialiser.

The same argument applies to the table inside FaceExpressions. At present it is a const vector of NamedFaceShape, built at run time on each call, so a row could read any value, ready or not. I make it a static constexpr array, which forces every row to be a constant expression. For that, BothEyes, OneEye, WithBrows, WithMouth and Whole have to be constexpr too. Their bodies already qualify, because they only default-initialise a FaceControls whose members all have defaults, assign to it and return it.

NamedFaceShape holds a std::string, which does not suit a constexpr table that lives for the whole program. I therefore add a small BareFaceShape in the unnamed namespace, with a const char* name and the controls. The rows can stay exactly as they are written, because the braces initialise either type. The final loop still joins the std::string prefix with the name and produces a NamedFaceShape, so the returned type does not change.

The local neutral has to become constexpr as well, since some rows take their lip lines from it. It still picks up the defaults of MouthControls, so a change to those defaults carries through as the comment above it promises. With an array in place of the vector, the reserve call needs std::size, which the standard makes available through the headers for string and vector.

I considered moving the constants into function-local statics, which are initialised on first use. That would also cure the ordering problem, but every kMouth use would become a call, and it would put a run-time guard around numbers that are known at compile time. constinit would check the initialisers as well, but it does not make the objects usable in a constexpr table, and Mouth would still have to be constexpr.

Existing callers should notice nothing. The avatar builder passes options.family to FaceExpressions and keeps the result in a vector of NamedFaceShape, and that still compiles and gives the same list. The order of the rows matters, because the position of a shape is its index in morphDeltas, so I leave it alone. No setting changes its value either; only the moment at which the value is guaranteed to exist changes.

A test can hold a namespace-scope object whose initialiser calls FaceExpressions, then compare its mouth fields with the expected numbers for Fcl_ALL_Joy and Fcl_ALL_Angry. Such a test passes by luck under the present code when the link order is kind, so a pass proves little by itself. The firmer protection is the compiler, which refuses a constexpr table with a row that is not constant. The test is still useful for pinning the values, and it should also check that an early list and a later one agree in names and order.

@@ -11,70 +11,81 @@
 
 namespace {
 
+// Every setting below is constexpr, so it has its value before any start-up code runs. A constant
+// filled in by an ordinary function call could still read as zeros when a global in another source
+// file calls FaceExpressions from its initialiser.
+
 // Mouth outlines for the shapes that set one; the neutral one is MouthControls{}.
-MouthControls Mouth(float halfWidth, float upperOpen, float lowerOpen, float cornerLift) {
+constexpr MouthControls Mouth(float halfWidth, float upperOpen, float lowerOpen, float cornerLift) {
     return {halfWidth, upperOpen, lowerOpen, cornerLift};
 }
 // Lengths are in metres, as in the face layout. Here the lower lip stands 0.0125 from the centre
 // line against 0.0005 at rest, and that 12 mm difference is also what makes the face mesh drop the
 // jaw.
-const MouthControls kMouthA = Mouth(0.0125f, 0.0018f, 0.0125f, 0.0010f);
-const MouthControls kMouthI = Mouth(0.0145f, 0.0010f, 0.0040f, 0.0015f);
-const MouthControls kMouthU = Mouth(0.0060f, 0.0025f, 0.0050f, 0.0f);
-const MouthControls kMouthE = Mouth(0.0130f, 0.0012f, 0.0070f, 0.0005f);
-const MouthControls kMouthO = Mouth(0.0085f, 0.0035f, 0.0085f, -0.0005f);
-const MouthControls kMouthJoy = Mouth(0.0135f, 0.0008f, 0.0080f, 0.0035f);
-const MouthControls kMouthFun = Mouth(0.0125f, 0.0002f, 0.0020f, 0.0030f);
-const MouthControls kMouthAngry = Mouth(0.0100f, 0.0012f, 0.0030f, -0.0025f);
-const MouthControls kMouthSorrow = Mouth(0.0085f, 0.0004f, 0.0012f, -0.0020f);
-const MouthControls kMouthSurprised = Mouth(0.0070f, 0.0035f, 0.0080f, 0.0f);
+constexpr MouthControls kMouthA = Mouth(0.0125f, 0.0018f, 0.0125f, 0.0010f);
+constexpr MouthControls kMouthI = Mouth(0.0145f, 0.0010f, 0.0040f, 0.0015f);
+constexpr MouthControls kMouthU = Mouth(0.0060f, 0.0025f, 0.0050f, 0.0f);
+constexpr MouthControls kMouthE = Mouth(0.0130f, 0.0012f, 0.0070f, 0.0005f);
+constexpr MouthControls kMouthO = Mouth(0.0085f, 0.0035f, 0.0085f, -0.0005f);
+constexpr MouthControls kMouthJoy = Mouth(0.0135f, 0.0008f, 0.0080f, 0.0035f);
+constexpr MouthControls kMouthFun = Mouth(0.0125f, 0.0002f, 0.0020f, 0.0030f);
+constexpr MouthControls kMouthAngry = Mouth(0.0100f, 0.0012f, 0.0030f, -0.0025f);
+constexpr MouthControls kMouthSorrow = Mouth(0.0085f, 0.0004f, 0.0012f, -0.0020f);
+constexpr MouthControls kMouthSurprised = Mouth(0.0070f, 0.0035f, 0.0080f, 0.0f);
 
 // Brows and mouth keep their defaults. A blend shape is a difference from the neutral mesh, so
 // features left at their defaults add no movement, and an eye shape can be combined with a mouth
 // shape without either disturbing the other.
-FaceControls BothEyes(EyeControls eye) {
+constexpr FaceControls BothEyes(EyeControls eye) {
     FaceControls c;
     c.eyes[0] = eye;
     c.eyes[1] = eye;
     return c;
 }
 // Index 0 is the figure's left eye, 1 its right.
-FaceControls OneEye(int eye, EyeControls controls) {
+constexpr FaceControls OneEye(int eye, EyeControls controls) {
     FaceControls c;
     c.eyes[eye] = controls;
     return c;
 }
-FaceControls WithBrows(BrowControls brows) {
+constexpr FaceControls WithBrows(BrowControls brows) {
     FaceControls c;
     c.brows = brows;
     return c;
 }
-FaceControls WithMouth(MouthControls mouth) {
+constexpr FaceControls WithMouth(MouthControls mouth) {
     FaceControls c;
     c.mouth = mouth;
     return c;
 }
 // Combines the same constants that the separate eye, brow and mouth shapes use, so a whole-face
 // shape stays in step with its parts when a constant is tuned.
-FaceControls Whole(EyeControls eye, BrowControls brows, MouthControls mouth) {
+constexpr FaceControls Whole(EyeControls eye, BrowControls brows, MouthControls mouth) {
     FaceControls c = BothEyes(eye);
     c.brows = brows;
     c.mouth = mouth;
     return c;
 }
 
-const EyeControls kEyeAngry{.close = 0.15f, .innerDown = 0.9f};
+constexpr EyeControls kEyeAngry{.close = 0.15f, .innerDown = 0.9f};
 // A partial value moves both lids that share of the way to the smiling arc: at 0.55 the gap
 // between them shrinks to 45 percent of its open height.
-const EyeControls kEyeFun{.joy = 0.55f};
-const EyeControls kEyeJoy{.joy = 1.0f};
-const EyeControls kEyeSorrow{.close = 0.1f, .outerDown = 1.0f};
-const EyeControls kEyeSurprised{.widen = 1.0f};
-const BrowControls kBrowAngry{.angry = 1.0f};
-const BrowControls kBrowFun{.raise = 0.3f, .arch = 1.0f};
-const BrowControls kBrowJoy{.raise = 0.4f, .arch = 1.0f};
-const BrowControls kBrowSorrow{.sorrow = 1.0f};
-const BrowControls kBrowSurprised{.raise = 1.0f};
+constexpr EyeControls kEyeFun{.joy = 0.55f};
+constexpr EyeControls kEyeJoy{.joy = 1.0f};
+constexpr EyeControls kEyeSorrow{.close = 0.1f, .outerDown = 1.0f};
+constexpr EyeControls kEyeSurprised{.widen = 1.0f};
+constexpr BrowControls kBrowAngry{.angry = 1.0f};
+constexpr BrowControls kBrowFun{.raise = 0.3f, .arch = 1.0f};
+constexpr BrowControls kBrowJoy{.raise = 0.4f, .arch = 1.0f};
+constexpr BrowControls kBrowSorrow{.sorrow = 1.0f};
+constexpr BrowControls kBrowSurprised{.raise = 1.0f};
+
+// A row of the table in FaceExpressions: like NamedFaceShape, but with a plain literal for the name
+// so that the whole table can be constexpr.
+struct BareFaceShape {
+    const char* name;  // without the family prefix
+    FaceControls controls;
+};
 
 }  // namespace
 
@@ -95,10 +106,11 @@
     // Supplies the fields a mouth shape should leave alone. Fcl_MTH_Up, for example, changes only
     // the corner lift, from 0.0010 to 0.0040, and follows along if the default lip lines are
     // changed.
-    const MouthControls neutral;
+    constexpr MouthControls neutral{};
     // The order matters to users of the mesh: BuildFacePrimitives stores the deltas of the shape
     // at position s in morphDeltas[s], so inserting a row shifts the index of the shapes after it.
-    const std::vector<NamedFaceShape> bare = {
+    // Being constexpr, the table does not compile if a row uses a value only known at run time.
+    static constexpr BareFaceShape bare[] = {
         {"Fcl_ALL_Angry", Whole(kEyeAngry, kBrowAngry, kMouthAngry)},
         {"Fcl_ALL_Fun", Whole(kEyeFun, kBrowFun, kMouthFun)},
         {"Fcl_ALL_Joy", Whole(kEyeJoy, kBrowJoy, kMouthJoy)},
@@ -138,8 +150,8 @@
     };
     const std::string prefix = BlendShapePrefix(family);
     std::vector<NamedFaceShape> named;
-    named.reserve(bare.size());
-    for (const NamedFaceShape& shape : bare) named.push_back({prefix + shape.name, shape.controls});
+    named.reserve(std::size(bare));
+    for (const BareFaceShape& shape : bare) named.push_back({prefix + shape.name, shape.controls});
     return named;
 }
 
